Binding a window that already has a row in the dialog bindings first throws that row away and then adds a new one. If there is no storage for the new row, dlg_bind answers 0 and the window has lost the values it had, so its dialog procedure gets null from then on. Rebinding a bound window should simply replace its two values, without needing storage and without a moment in which the row is missing. Please also bring the one-row-per-window rule and the handling of the binding list together in one place, because it is now spread over several functions. Other answers of the binding functions must stay as they are.

The bindings are a program-wide List of DialogBinding rows, reached through the pointer g_bindings. Two helpers serve it: bindings() makes the List on first use, and binding_index() searches for a window. The public functions dlg_bind, dlg_bound_value, dlg_unbind and dlg_bindings_free then each work on the raw pointer themselves, with their own list_at, list_remove_at or list_destroy calls.

The weak spot is dlg_bind. It looks up the old row, removes it with list_remove_at, and only then calls list_append with the new row. The comment there gives a good reason, namely that a window must never have two rows. The price is that between the two calls the window has no row at all, and if the append fails, nothing puts the old row back.

That failure is more reachable than it looks, because of how the List treats its storage. list_remove_at gives memory back when more than half a grow step is unused, and this List is created with an initial capacity of 1 and a grow step of 4. So a removal can shrink the storage, and the append right after it has to ask for storage again, although the number of rows is the same before and after.

Take two bound windows with the handles 101 and 102. The first row fills the capacity of 1, and the second one grows it to 5. Binding 101 again removes index 0, which leaves one row and four unused places. Four is more than half of 4, so memory is given back, probably down to a capacity of 1. The append then needs a new growth. If that growth is refused, dlg_bind answers 0, only 102 still has a row, and dlg_bound_data(101) answers null where it answered a valid pointer a moment before.

Callers are not prepared for this. The text editor dialog calls dlg_bind_params(dialog) without looking at the answer and later casts dlg_bound_data(dialog) to an editor window handle, so a lost row turns into the handle 0. The list dialog likewise takes its Model from dlg_bound_data for every message after WM_INITDIALOG. For such code, a failed rebind that keeps the old values is much easier to live with than one that drops them, and a rebind that cannot run out of storage is better still.

The List already offers what is needed: list_set_at copies an element's bytes over the element at an index. Under the new lines, the same rebind of 101 finds index 0 and overwrites that row in place. The count stays 2, the capacity is not touched, no storage is asked for, and dlg_bind answers 1. The window has exactly one row before, during and after the call.

I considered two smaller repairs. Appending first and removing the old row afterwards would keep the old values on failure, but it still needs storage for a replacement, and it makes two rows for one window exist for a while, which is just what the present comment wants to avoid. Putting the old row back after a failed append makes no sense either, since that would be another append under the same shortage.

I could also change only dlg_bind and leave the rest alone. But then the rule that a window has one row would still live in a comment on binding_index, which relies on what dlg_bind does further down in the file. I prefer to put the List pointer into a small class, BindingTable, whose members are the only code that touches it. put keeps the rule, and index_of, which depends on it, stands in the same class.

A standard map would be the other obvious container. I do not take it, because the module's header describes the bindings as rows in one program-wide List, and because the framework's own heaps then keep holding this memory as they do today. The number of rows is probably small, a few open dialogs and some of their controls, so the linear search stays adequate.

One distinction must survive the move. dlg_unbind answers 0 when there is no binding list and 1 when there is one, even if the window has no row in it. An empty table and a table whose List was never made are therefore two different states, and the class has to expose that. A made() query does so, and dlg_unbind asks it before it calls erase. After clear the pointer is null again, so the next dlg_unbind answers 0 and the next put makes a new List, as is the case now.

The failure answers for a window without a row also stay. If list_create fails, rows_ remains null, and list_append accepts a null List and answers 0, so put answers false and dlg_bind 0, as the header promises. If the List exists but cannot grow, put answers false as well, and the rows of other windows are not touched by this code. The next put tries list_create again when there is still no List, which is what bindings() does now.

find returns a pointer into the List's storage, so its lifetime needs a word. A later put may grow the storage, erase may shrink it and clear frees it, so the pointer must not be kept over any of those calls. dlg_bound_value reads one member from it and returns, which is safe. For a missing window, index_of answers -1, list_at answers null for an index outside the rows, and dlg_bound_value passes null on, so dlg_bound_value(window, 2) for an unbound window is still null.

The table is a global object, so I also have to think about program exit. Today the pointer is simply left alone unless dlg_bindings_free is called. I keep it that way and give the class no destructor: a destructor could run after the heaps that hold the List are gone. A row's place in the List changes slightly, since a rebound window now keeps its index instead of moving to the end. With one row per window, a search by window finds the same row in either order.

Tests should pin down the replacement first: bind windows a and b, bind a again with other values, and check that both values of a are the new ones, that b's are untouched, and that one dlg_unbind(a) is enough to make dlg_bound_value(a, 1) null. That last check would reveal a second row. Next come the states around the List: dlg_unbind answers 0 after dlg_bindings_free, 1 for an unbound window once something has been bound, and binding works again after the list was freed. The refused growth itself would need a way to make the heap fail, so whether a test can reach it still has to be checked.

@@ -14,9 +14,10 @@
 // Runs modal dialogs and keeps the state they share: the counted keyboard hook, the two
 // parameters, the window bindings, the list settings and the grid operations. A caller sets the
 // parameters and calls dlg_run_modal, which holds the hook for as long as the dialog lasts; the
-// procedure can bind the parameters to its window for later use. The hook looks at key messages
-// before the dialog does and uses the grid operations to find the target of F6. All of this state
-// is program-wide, so nested dialogs work on the same variables.
+// procedure can bind the parameters to its window for later use, and BindingTable keeps these
+// rows, one for each window. The hook looks at key messages before the dialog does and uses the
+// grid operations to find the target of F6. All of this state is program-wide, so nested dialogs
+// work on the same variables.
 constexpr const char* kSortKey = "DlgSortName";
 constexpr const char* kShowKey = "DlgDispName";
 constexpr UINT kGridCurrentRow = 1060;  // the grid's current-row message
@@ -33,7 +34,6 @@
 // binds them to its window.
 void* g_param = nullptr;
 void* g_param2 = nullptr;
-List* g_bindings = nullptr;
 
 // The initial values are the defaults; read tells them apart from values that really came from the
 // settings.
@@ -48,22 +48,68 @@
 // just some of them.
 DlgGridOps g_grid{};
 
-// The binding list, made on first use.
-List* bindings() {
-    if (!g_bindings) g_bindings = list_create(sizeof(DialogBinding), 1, 4);
-    return g_bindings;
-}
-
-// A linear search that stops at the first match, which is enough because dlg_bind removes a
-// window's old row before it adds a new one. Answers -1 when the window has no row.
-int binding_index(HWND window) {
-    const int n = list_count(g_bindings);
-    for (int i = 0; i < n; ++i) {
-        const auto* row = static_cast<const DialogBinding*>(list_at(g_bindings, i));
-        if (row && row->window == window) return i;
-    }
-    return -1;
-}
+// The windows bound to two values, with at most one row for each window. Only this class touches
+// the List behind the rows, so the rule is kept in one place, by put.
+//
+// The List is made by the first put and lives until clear. There is no destructor: at program exit
+// the heaps that hold the List may be gone already, so it is given back by clear alone.
+class BindingTable {
+public:
+    // Whether there is a List now. A List without rows counts as made; dlg_unbind tells the two
+    // states apart.
+    bool made() const { return rows_ != nullptr; }
+
+    // The window's row, null when it has none. The pointer is good until the next put, erase or
+    // clear, because each of them may move or free the storage.
+    const DialogBinding* find(HWND window) const { return row_at(index_of(window)); }
+
+    // Makes this the row of its window. An earlier row is overwritten where it stands. That asks
+    // for no storage, so a window that is bound can always be bound again, and at no time is it
+    // without a row. The row of a new window is appended; false when there is no storage for it.
+    bool put(const DialogBinding& row) {
+        const int old = index_of(row.window);
+        if (old >= 0) return list_set_at(rows_, old, &row) != 0;
+        if (!rows_) rows_ = list_create(sizeof(DialogBinding), kFirstRows, kGrowRows);
+        // A List that could not be made is null here, and list_append answers 0 for it.
+        return list_append(rows_, &row) != 0;
+    }
+
+    // Removes the window's row; changes nothing when it has none.
+    void erase(HWND window) {
+        const int i = index_of(window);
+        if (i >= 0) list_remove_at(rows_, i);
+    }
+
+    // Frees the rows and the List. The pointer is cleared so that the next put makes a new List
+    // instead of using the freed one.
+    void clear() {
+        list_destroy(rows_);
+        rows_ = nullptr;
+    }
+
+private:
+    static constexpr int kFirstRows = 1;
+    static constexpr int kGrowRows = 4;
+
+    // Null for an index outside the rows, so also for the -1 of index_of.
+    const DialogBinding* row_at(int i) const {
+        return static_cast<const DialogBinding*>(list_at(rows_, i));
+    }
+
+    // A linear search that stops at the first match, which is enough because put never adds a
+    // second row for a window. Answers -1 when the window has no row.
+    int index_of(HWND window) const {
+        const int n = list_count(rows_);
+        for (int i = 0; i < n; ++i) {
+            const DialogBinding* row = row_at(i);
+            if (row && row->window == window) return i;
+        }
+        return -1;
+    }
+
+    List* rows_ = nullptr;
+};
+BindingTable g_bindings;
 
 // Where a key of a dialog's loop belongs: the dialog, and the dialog's own control that holds the
 // window with the key. The window may lie inside a control (the edit field of a combo box), so
@@ -184,14 +230,8 @@
 void* dlg_param2() { return g_param2; }
 
 int dlg_bind(HWND window, void* first, void* second) {
-    List* list = bindings();
-    if (!list) return 0;
-    const int old = binding_index(window);
-    // The old row goes first, so that a window never has two rows and the search cannot find stale
-    // values.
-    if (old >= 0) list_remove_at(list, old);
-    const DialogBinding row{window, first, second};
-    return list_append(list, &row) ? 1 : 0;
+    // Only a window without a row can fail here; a bound one has its values replaced in place.
+    return g_bindings.put(DialogBinding{window, first, second}) ? 1 : 0;
 }
 
 int dlg_bind_params(HWND window) { return dlg_bind(window, g_param, g_param2); }
@@ -199,9 +239,8 @@
 int dlg_bind_with(HWND window, void* value) { return dlg_bind(window, value, g_param2); }
 
 void* dlg_bound_value(HWND window, int which) {
-    const int i = binding_index(window);
-    if (i < 0) return nullptr;
-    const auto* row = static_cast<const DialogBinding*>(list_at(g_bindings, i));
+    const DialogBinding* row = g_bindings.find(window);
+    if (!row) return nullptr;
     return which == 1 ? row->first : row->second;
 }
 
@@ -209,16 +248,14 @@
 void* dlg_bound_data2(HWND window) { return dlg_bound_value(window, 2); }
 
 int dlg_unbind(HWND window) {
-    if (!g_bindings) return 0;
-    const int i = binding_index(window);
-    if (i >= 0) list_remove_at(g_bindings, i);
+    if (!g_bindings.made()) return 0;
+    g_bindings.erase(window);
     return 1;
 }
 
 void dlg_bindings_free() {
-    list_destroy(g_bindings);
-    // Cleared so that the next dlg_bind makes a new list instead of using the freed one.
-    g_bindings = nullptr;
+    // The next dlg_bind starts a new list; until then dlg_unbind answers 0 again.
+    g_bindings.clear();
 }
 
 // ---- Plain dialogs ----------------------------------------------------------------------------
